Several client space tests check a successful command only by looking up the rows they expect to change. If an assignment, a deletion or a membership save also altered some other project, session or space, those tests would still pass. For single assignments, for deleting a space and for saving a space's members, the tests should show that exactly the expected rows changed. Single assignments and membership saves should also run beside rows that already belong to a space and that the command does not concern. The existing expectations must stay at least as strict.

The header comment says these tests take `state_of_catalog()` before and after a command, so that a refused command can be shown to have changed nothing. That works because a refusal has a simple expected result: the two snapshots are equal. An accepted command has no such simple result, and here the tests fall back on looking up individual ids.

`SingleAssignments` shows the weakness best. After a project is put in a space, the test evaluates `state_of_catalog()[p["id"]]` and compares that one entry with `s["id"]`. The helper has just read the stored rows, but everything in the map except the entry for `p` is thrown away. A command that also wrote to another row would satisfy the check.

The setting makes it worse, because in that part of the test `p` is the only project created. Even a full comparison would have little to catch, since there is no second project that a careless update could hit. So I need two things: a comparison that covers the whole snapshot, and neighbouring rows that hold a value worth losing.

For the comparison I want a fixture helper, `changed_since(before)`, that reads the catalog again and returns only the differences. A row that is new or has another text appears with its current text. A row that was in `before` and no longer exists appears as `kGone`. The result is a map from id to text, the same type as the snapshots, so an expected change is written as a short literal and a failing comparison prints the ids concerned.

I considered copying `before`, altering the copy by hand and comparing it with a new snapshot. That would be equally strict, but each test would need several statements to build the copy, and a failure would print every row of the catalog on both sides. Returning only the difference keeps the expectation next to the command and lets the reader see at once what the command is allowed to touch.

Deleted rows need their own treatment. A loop over the new snapshot alone would never meet an id that has disappeared, so a lost project or space would go unreported. The helper therefore makes a second pass over `before` and marks each id that is missing now. `kGone` is the text "(gone)", which is neither an id nor one of the stored session forms, so it cannot be mistaken for an assignment. Only a space with that very name could look the same, and no test here needs one.

In `SingleAssignments` I add a project called `bystander`, put it in S and assign its first session to S as well. Both are set before the snapshot is taken, so they start from a value that an overly broad update would destroy. The calls that follow concern only `p` and its session, and therefore neither of the bystander's rows may show up in any difference.

Take the step that sends a null `spaceId` for `p`, and suppose the command wrongly cleared every project in S. Under the present lines `state_of_catalog()[p["id"]]` gives "-", which is the expected value, so the test passes. With the bystander and the new comparison, `p` is back at the "-" it had in `before` and drops out of the difference, but the bystander's project appears with "-". The expected result there is an empty `Snapshot`, so the test fails and names the wrong row.

With the correct behaviour, the first assignment gives a difference of one entry, `pid` mapped to `sid`. That is stricter than the lookup it replaces, because it includes the same fact and adds that the project's session was not rewritten. The two refused project assignments must leave that same single entry. After the null assignment I keep the literal check for "-" as well, since an empty difference on its own only says that the project returned to its starting value.

The session checks in that test can stay as they are, because each one pins down a particular stored form. One comparison at the end is enough to cover the rest: the difference from `before` must be just the session, stored as `sid + "|1"`. Placing it after the call with a null inherit flag also shows that this last refusal left no trace, which the test does not check today.

For the deletion, the test already holds a snapshot named `before`, so it only needs the full expectation. Four ids should differ: the space itself is gone, both projects read "-", and the session `own` reads "-|0". The session explicitly in no space and the one assigned elsewhere are unchanged and so do not appear. I expect `delete_client_space` to remove the row from the spaces table, not just flag it. That is what the command's name says, but it is worth confirming in the catalog module.

The membership table needs a neighbour too. I add project `d`, which belongs to the other space, and leave it and its session out of the save. This pins down a case that matters in use: saving the members of S must release only projects that were in S. After the first save, six ids should differ: projects `a` and `c`, and the sessions `a_follows`, `a_was_in_s`, `b_given` and `b_was_in_s`. If the save released every project that was not given, `d` would be a seventh entry with "-", and the test would fail.

The second save in that test sends two empty lists, which is the input most likely to expose a missing condition on the space. There I check `d` and its session by name: the project must still hold the other space's id and the session must still read "-|0". The remark above that save says that every project leaves and every own assignment follows again. With `d` present that is no longer accurate, so it has to speak of S only. The remark about which projects are left out of the first save must mention `d` for the same reason.

All of this stays within the test file, and no command has to behave differently. The one technical point to watch is the type of the ids. They come out of `Json` values, and brace-initialising a map of strings directly from those invites trouble with implicit conversions. I therefore copy each id into a `std::string` first, as these tests already do for session ids, and build each `Snapshot` from plain strings.

@@ -3,7 +3,8 @@
  * either follows its project or has an assignment of its own, which may also be no space at all.
  * The tests set up assignments with the single-item commands, run a deletion or a bulk save, and
  * compare state_of_catalog() before and after. That helper reads the tables directly, so a refused
- * command can be shown to have changed nothing.
+ * command can be shown to have changed nothing. changed_since() lists every row that differs from
+ * such a snapshot, so an accepted command can be shown to have changed only the rows it should.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
     while (projects->step().value_or(false)) out[*projects->text(0)] = *projects->text(1);
     auto spaces = db.prepare("SELECT id, name FROM client_spaces");
     while (spaces->step().value_or(false)) out[*spaces->text(0)] = *spaces->text(1);
+    return out;
+  }
+
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Stands in changed_since() for a row that no longer exists.
+  static constexpr const char* kGone = "(gone)";
+
+  // What differs between `before` and the catalog as it is now: the id of each row that is new or
+  // has another text, with its present text, and the id of each deleted row, with kGone.
+  Snapshot changed_since(const Snapshot& before) {
+    Snapshot out;
+    const Snapshot after = state_of_catalog();
+    for (const auto& [id, stored] : after) {
+      const auto was = before.find(id);
+      if (was == before.end() || was->second != stored) out[id] = stored;
+    }
+    // A deleted row is absent from `after`, so the loop above cannot meet it.
+    for (const auto& [id, stored] : before) {
+      if (!after.contains(id)) out[id] = kGone;
+    }
     return out;
   }
 
@@ -138,22 +160,41 @@
   // Explicitly being in no space survives the deletion; it must not turn into following the
   // project.
   EXPECT_EQ(after[none], "-|1");
+  // Only these four rows differ. The space Keep is still there, and the sessions that the projects
+  // were created with follow them as before.
+  const std::string deleted = s["id"];
+  const std::string a_id = a["id"];
+  const std::string b_id = b["id"];
+  EXPECT_EQ(changed_since(before), (Snapshot{{deleted, kGone}, {a_id, "-"}, {b_id, "-"}, {own, "-|0"}}));
 }
 
 TEST_F(SpacesTest, SingleAssignments) {
   const Json s = space("S");
   const Json p = project("p");
   const std::string session = p["sessions"][0]["id"];
+  const std::string pid = p["id"];
+  const std::string sid = s["id"];
+  // A second project and its session are in S from the start. No call after the snapshot names
+  // them, so neither may appear among the changed rows.
+  const Json bystander = project("bystander");
+  const std::string settled = bystander["sessions"][0]["id"];
+  ok("set_project_client_space", {{"request", {{"projectId", bystander["id"]}, {"spaceId", s["id"]}}}});
+  ok("set_session_client_space", {{"request", {{"sessionId", settled}, {"spaceId", s["id"]}}}});
+  const auto before = state_of_catalog();
+
+  // Only the project's row changes. Its session follows it without being rewritten.
   ok("set_project_client_space", {{"request", {{"projectId", p["id"]}, {"spaceId", s["id"]}}}});
-  EXPECT_EQ(state_of_catalog()[p["id"]], s["id"]);
+  EXPECT_EQ(changed_since(before), (Snapshot{{pid, sid}}));
   // A refused assignment leaves the project in the space it had.
   EXPECT_EQ(err("set_project_client_space", {{"request", {{"projectId", p["id"]}, {"spaceId", "nope"}}}}),
             "Espaço não encontrado.");
-  EXPECT_EQ(state_of_catalog()[p["id"]], s["id"]);
+  EXPECT_EQ(changed_since(before), (Snapshot{{pid, sid}}));
   EXPECT_EQ(err("set_project_client_space", {{"request", {{"projectId", "nope"}}}}), "Projeto não encontrado.");
-  // A null spaceId takes the project out of its space.
+  EXPECT_EQ(changed_since(before), (Snapshot{{pid, sid}}));
+  // A null spaceId takes the project out of its space, and the other project stays in S.
   ok("set_project_client_space", {{"request", {{"projectId", p["id"]}, {"spaceId", nullptr}}}});
   EXPECT_EQ(state_of_catalog()[p["id"]], "-");
+  EXPECT_EQ(changed_since(before), Snapshot{});
 
   // inheritProjectSpace wins over a spaceId sent with it: the session follows its project and the
   // given space is not stored.
@@ -177,6 +218,9 @@
   // The flag may be absent but not null; the decoder refuses null before the command runs.
   EXPECT_EQ(err("set_session_client_space", {{"request", {{"sessionId", session}, {"inheritProjectSpace", nullptr}}}}),
             "invalid args `request` for command `set_session_client_space`: invalid type: null, expected a boolean");
+  // After all the calls above, this session is the one row that differs from the start: the
+  // refusals left no trace, and the project and the bystanders are as they were.
+  EXPECT_EQ(changed_since(before), (Snapshot{{session, sid + "|1"}}));
 }
 
 // Saves the members of S once and checks each combination of project and session state against its
@@ -204,7 +248,14 @@
   ok("set_session_client_space", {{"request", {{"sessionId", a_other}, {"spaceId", other_space["id"]}}}});
   ok("set_session_client_space", {{"request", {{"sessionId", a_none}}}});
 
-  // Project a is given, and so is one session each of a and b. Project c and the other sessions
+  // Project d belongs to the other space, so saving the members of S must leave it and its session
+  // alone although neither is given.
+  const Json d = project("d");
+  const std::string d_follows = d["sessions"][0]["id"];
+  ok("set_project_client_space", {{"request", {{"projectId", d["id"]}, {"spaceId", other_space["id"]}}}});
+  const auto before = state_of_catalog();
+
+  // Project a is given, and so is one session each of a and b. Projects c, d and the other sessions
   // are left out, so the save has to work out what happens to them.
   EXPECT_TRUE(ok("save_client_space_memberships", memberships(s["id"], {a["id"]}, {a_given, b_given})).is_null());
   auto after = state_of_catalog();
@@ -227,11 +278,24 @@
   EXPECT_EQ(after[b_was_in_s], "-|0");                                 // of a project not given, was in S
   EXPECT_EQ(after[c_follows], "-|0");                                  // followed a project taken out of S
 
-  // Both lists empty: every project leaves and every own assignment follows again.
+  // The whole difference made by the save. Project d is not in it, nor is any space.
+  const std::string a_id = a["id"];
+  const std::string c_id = c["id"];
+  EXPECT_EQ(changed_since(before), (Snapshot{{a_id, sid},
+                                             {c_id, "-"},
+                                             {a_follows, "-|1"},
+                                             {a_was_in_s, "-|1"},
+                                             {b_given, sid + "|1"},
+                                             {b_was_in_s, "-|0"}}));
+
+  // Both lists empty: every project in S leaves it and every own assignment to S follows again.
   ok("save_client_space_memberships", memberships(s["id"], {}, {}));
   after = state_of_catalog();
   EXPECT_EQ(after[a["id"]], "-");
   EXPECT_EQ(after[b_given], "-|0");
+  // Emptying S does not empty the other space.
+  EXPECT_EQ(after[d["id"]], other_space["id"]);
+  EXPECT_EQ(after[d_follows], "-|0");
 }
 
 TEST_F(SpacesTest, BulkSaveIsAllOrNothing) {
